The sampler overhead benchmark keeps its figures in an awkward shape. CPU times, wall times and sample counts for the baseline, 99 Hz and 999 Hz sit in separate parallel variables, and each result is routed by comparing the frequency with 99. The aims and the number of rounds are repeated inside the report text, and the CPU time of the loop threads is summed with a hand-written retry loop.

Please keep the figures of each sampling frequency together with its aim, state the number of rounds once, and make the summing direct. The workload, the order of measurements and the printed output should stay as they are.

The measurement in `overhead` collects three kinds of figure, CPU time, wall time and sample count, for a baseline and two sampling frequencies. Today that means six vectors (`base_cpu`, `base_wall`, `cpu99`, `wall99`, `cpu999`, `wall999`) and two counters (`samples99`, `samples999`). Nothing in the types says that `cpu99[i]` and `wall99[i]` come from the same run, although `two_thread_loop` already returns both values together as a `LoopTimes`. The function takes that pair apart and stores the halves separately.

The more fragile part is how a result finds its vector. The inner loop runs over `{99, 999}`, and then three statements choose a destination with `f == 99 ? ... : ...`, using the conditional expression as an lvalue. Any value other than 99 lands in the 999 Hz variables. If somebody adds 499 to the list, its runs are mixed silently into the 999 Hz figures and the median is computed over both. The frequencies also appear again in the two print calls, next to the aims of 1% and 5%.

I want one small record per frequency, holding the frequency, its aim, its runs and its sample total. The loop then iterates over those records and writes into the one it is holding, so there is no destination to choose. The report iterates over the same array, which makes one format string enough. A map keyed by frequency would also remove the conditionals, but it would leave the aim somewhere else, and a fixed array of two entries keeps the measuring order obvious.

Keeping the runs as `LoopTimes` means that `median` has to pick a member. I could copy one member into a temporary `std::vector<double>` and leave `median` alone, but that brings back the splitting I am trying to remove. Passing a pointer to member is simpler, because `std::ranges::sort` accepts it as the projection and the same pointer reads the middle element. The call then reads as the median of `runs` by `&LoopTimes::cpu`. `<algorithm>` supplies the ranges version, and the file already relies on C++20 through `std::span`.

The result of the median does not change. Take five runs with CPU times 2.00, 2.04, 1.98, 2.10 and 2.01. The present code sorts the doubles and returns index 2, which is 2.01. The new code sorts the five records by `cpu` and returns the `cpu` of the record at index 2, again 2.01. Ties are harmless, since records with equal keys give the same value whichever comes to the middle. The vector is still taken by value, which matters more now, because the same runs are sorted once by CPU time and once by wall time.

In `two_thread_loop`, each thread adds its CPU time to a `std::atomic<double>` with a load followed by a `compare_exchange_weak` loop with an empty body. That was the usual way before C++20 gave floating-point atomics a `fetch_add`. If one thread uses 1.0 s and the other 1.1 s, the exchange loop ends with 2.1 in `cpu`, and `cpu.fetch_add(thread_cpu_seconds() - c0)` gives the same sum in either order. The argument is evaluated before the addition, so the clock is still read before the shared total is touched. This does need a standard library that implements the floating-point overload, which is probably a given for a toolchain that builds this code, but the build should confirm it.

The number of rounds is written four times: as the loop bound, in the text "median of 5", and twice as the divisor of the sample counts. Changing only the bound would make the report wrong without any warning. A single `kRounds` serves all three uses, and the name follows the `k` prefix used for constants. For a total of 990 samples, the division still gives 198 samples per run, because it remains an integer division.

The printed text needs care, since somebody may compare the output of two runs. The present 99 Hz line has two spaces after "at" so that it lines up with 999. A width of 3 in `{:3}` right-aligns integers, so 99 prints as "at  99 Hz" and 999 as "at 999 Hz". The aim is an `int`, so 1 prints as "1%" and 5 as "5%", exactly as the literals do now.

The order of work inside a round should also stay put: the baseline first, then 99 Hz, then 999 Hz, with the loop run while the sampler is active. I keep the `LoopTimes p` variable and append it only after `stop()`, so the vector does not grow while the timer is running. The samples are counted directly into the record's total instead of going through a local `n`. If the sampler fails to start, the function still returns before any overhead figure is printed.

A timing benchmark has no fixed percentages to assert, so the check is mostly a build and a look at the output. What should be pinned down is that the baseline line comes first and is followed by one line per frequency, in the order 99 and 999, with the same spacing and aims as today. A temporary third entry in the array is a good extra check, because it should produce its own line and leave the grouping of the other two untouched.

@@ -66,53 +66,58 @@
     threads.emplace_back([&] {
       double c0 = thread_cpu_seconds();
       g_sink.store(compute(iterations));
-      double used = thread_cpu_seconds() - c0;
-      double cur = cpu.load();
-      while (!cpu.compare_exchange_weak(cur, cur + used)) {
-      }
+      cpu.fetch_add(thread_cpu_seconds() - c0);
     });
   }
   for (auto& th : threads) th.join();
   return LoopTimes{std::chrono::duration<double>(Clock::now() - start).count(), cpu.load()};
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One sampling frequency under test, with the figures of its runs.
+struct OverheadCase {
+  int frequency = 0;
+  int aim_percent = 0;  // the overhead should stay below this
+  std::vector<LoopTimes> runs{};
+  uint64_t samples = 0;  // sum over all runs
+};
+
+// The median of one member of LoopTimes over `runs`.
+double median(std::vector<LoopTimes> runs, double LoopTimes::*member) {
+  std::ranges::sort(runs, {}, member);
+  return runs[runs.size() / 2].*member;
 }
 
 void overhead() {
   // About one second of CPU per thread on this machine class.
   const long iterations = 150'000'000;
   two_thread_loop(iterations / 10);  // warm up
-  std::vector<double> base_cpu, base_wall, cpu99, wall99, cpu999, wall999;
-  uint64_t samples99 = 0, samples999 = 0;
-  for (int round = 0; round < 5; ++round) {
-    LoopTimes b = two_thread_loop(iterations);
-    base_cpu.push_back(b.cpu);
-    base_wall.push_back(b.wall);
-    for (int f : {99, 999}) {
-      auto s = CpuSampler::start(f, default_blocklist());
+  const int kRounds = 5;
+  std::vector<LoopTimes> baseline;
+  OverheadCase cases[] = {{99, 1}, {999, 5}};
+  for (int round = 0; round < kRounds; ++round) {
+    baseline.push_back(two_thread_loop(iterations));
+    for (OverheadCase& c : cases) {
+      auto s = CpuSampler::start(c.frequency, default_blocklist());
       if (!s.ok()) {
         fmt::print("sampler failed: {}\n", s.error().to_string());
         return;
       }
       LoopTimes p = two_thread_loop(iterations);
-      uint64_t n = 0;
-      (*s)->for_each_sample([&](const RawSample&) { ++n; });
+      (*s)->for_each_sample([&](const RawSample&) { ++c.samples; });
       (*s)->stop();
-      (f == 99 ? cpu99 : cpu999).push_back(p.cpu);
-      (f == 99 ? wall99 : wall999).push_back(p.wall);
-      (f == 99 ? samples99 : samples999) += n;
+      c.runs.push_back(p);
     }
   }
-  double bc = median(base_cpu), bw = median(base_wall);
+  double bc = median(baseline, &LoopTimes::cpu);
+  double bw = median(baseline, &LoopTimes::wall);
   auto pct = [](double with, double without) { return 100.0 * (with - without) / without; };
-  fmt::print("loop: 2 threads, median of 5, baseline cpu {:.3f} s wall {:.3f} s\n", bc, bw);
-  fmt::print("overhead at  99 Hz: cpu {:+.2f}% wall {:+.2f}%  (aim < 1%)   samples/run {}\n", pct(median(cpu99), bc),
-             pct(median(wall99), bw), samples99 / 5);
-  fmt::print("overhead at 999 Hz: cpu {:+.2f}% wall {:+.2f}%  (aim < 5%)   samples/run {}\n", pct(median(cpu999), bc),
-             pct(median(wall999), bw), samples999 / 5);
+  fmt::print("loop: 2 threads, median of {}, baseline cpu {:.3f} s wall {:.3f} s\n", kRounds, bc, bw);
+  for (const OverheadCase& c : cases) {
+    double cpu = median(c.runs, &LoopTimes::cpu);
+    double wall = median(c.runs, &LoopTimes::wall);
+    fmt::print("overhead at {:3} Hz: cpu {:+.2f}% wall {:+.2f}%  (aim < {}%)   samples/run {}\n", c.frequency,
+               pct(cpu, bc), pct(wall, bw), c.aim_percent, c.samples / kRounds);
+  }
 }
 
 __attribute__((noinline)) void deliver_at_depth(int depth, int signals, double* per_signal_us) {
